When copying the door and user tables into the in-memory snapshot fails, `OpenSnapshot` carries on and leaves no trace. Records may then be stored without names, and nobody can tell why. Please have such a failure written to the error log, saying which step failed and with what error. Opening the snapshot must stay as tolerant as today, even when the log cannot be written.

`OpenSnapshot` copies Door, DoorGrp, UserInfo and UserGrp inside one transaction, adds two indexes on UserInfo and commits. Any `std::exception` on that path lands in a handler that does not even name the exception. It tries to commit what was copied, falls back to a rollback, and ignores failures of both. The tolerance is deliberate, as the comment says that an incomplete copy only leaves names empty. The silence is the weakness: the synchronisation opens a snapshot before it stores records, so a failed copy shows up only later, as odd records with no hint of their origin.

The error text alone is not enough, because the loop stops at the first table that fails. If DoorGrp fails, UserInfo and UserGrp are never attempted, so the log has to say how far the copy got. I keep a `step` text that is updated before each table, before the indexes and before the commit, and the handler reports it. Catching errors separately around each table would also identify the table, but it would let later tables be copied after an earlier failure. That changes what the snapshot contains, which is not wanted here.

`WriteErrorLog` is the program's existing error log, and it has two properties that matter. It throws `std::runtime_error` when the file cannot be written, and an exception escaping from the handler would make `OpenSnapshot` fail where it succeeds today, before the commit is even tried. A small helper, `LogSurvivedError`, therefore catches that exception. The log is also meant to hold one line per call, whereas an `EDatabaseError` consists of SQLite's message, two line breaks and the statement. The helper passes the text through `simplified()`, which turns those breaks into a single space.

Suppose copying DoorGrp throws "disk I/O error", two line breaks and "insert into mem.DoorGrp select * from main.DoorGrp". At present the handler commits Door and returns, and the text is lost. With the new code the handler still commits and returns, but first it logs "Record archive, copying DoorGrp to the snapshot: disk I/O error insert into mem.DoorGrp select * from main.DoorGrp". If the commit in the handler then fails too, a second entry starts with "Record archive, keeping the partial snapshot:", and a failed rollback adds a third. These entries matter because a rollback discards the tables that had been copied, which is a different outcome from a partial copy that is kept. When `BeginTrans` itself fails, the first entry names "starting the snapshot", and the later attempts probably fail and are logged as well.

A test should make one table's copy fail, for instance by dropping UserGrp, and check that `OpenSnapshot` does not throw and that the day's error log names UserGrp. A second case should make the log unwritable and expect `OpenSnapshot` to return normally all the same. A complete snapshot should add nothing to the log.

@@ -95,6 +95,17 @@
   }
 }
 
+// Notes in the error log a failure the archive carries on from, as one line (an EDatabaseError
+// spreads SQLite's message and the statement over several). A log that cannot be written must
+// not turn such a failure into one that stops the caller.
+void LogSurvivedError(const QString& doing, const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what()).simplified();
+  try {
+    WriteErrorLog(QStringLiteral("Record archive, %1: %2").arg(doing, reason));
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void SyncFolder(const QString& folder) {
@@ -133,25 +144,32 @@
   RefuseCallersTransaction();
   ExecSQL(QStringLiteral("attach ':memory:' as mem"));
   FSchemas = QStringList{kMemSchema};
+  QString step = QStringLiteral("starting the snapshot");  // named in the log when it fails
   try {
     BeginTrans();
     for (const QString& table : {QStringLiteral("Door"), QStringLiteral("DoorGrp"),
                                  QStringLiteral("UserInfo"), QStringLiteral("UserGrp")}) {
+      step = QStringLiteral("copying %1 to the snapshot").arg(table);
       CopyToSnapshot(table);
     }
     // The lookups of AddRecord find users by number or card; without these indexes each
     // record would scan every user.
+    step = QStringLiteral("indexing UserInfo in the snapshot");
     ExecSQL(QStringLiteral("create index mem.ix_UserInfo_UID on UserInfo(UID)"));
     ExecSQL(QStringLiteral("create index mem.ix_UserInfo_UCard on UserInfo(UCard)"));
+    step = QStringLiteral("committing the snapshot");
     CommitTrans();
-  } catch (const std::exception&) {
+  } catch (const std::exception& copyError) {
+    LogSurvivedError(step, copyError);
     // An incomplete copy only leaves names empty; keep what was copied.
     try {
       CommitTrans();
-    } catch (const std::exception&) {
+    } catch (const std::exception& commitError) {
+      LogSurvivedError(QStringLiteral("keeping the partial snapshot"), commitError);
       try {
         RollbackTrans();
-      } catch (const std::exception&) {
+      } catch (const std::exception& rollbackError) {
+        LogSurvivedError(QStringLiteral("rolling back the partial snapshot"), rollbackError);
       }
     }
   }
